The write-done tests with long replays, a missing write report or an early one accept an event once its name shows up in the bytes the phone received, or check only that the last event's name arrives. An event whose text lost bytes, or that went out twice, can pass, although losing or repeating bytes is exactly what a mishandled write would do. These tests should also confirm that the phone gets one complete message per event, in order, on plain and sealed streams of both kinds, and a failure should say what is wrong.

These tests exist because a stream starts its next write from the report that the previous one is done. If that report is misread, the next event can overwrite, cut or repeat part of the previous one. The phone's received bytes are the evidence, so the question is how closely the tests look at them.

Today they look at names. The comment on `missingOrOutOfOrder` says the events are "named by their types", and the function gives the first one that did not arrive after those before it. The slow replay, the early report and the long replay all end with that check. The replay handed to a stream thread in one go and the write whose report never comes only wait until `closing-words` is found.

In the events made by `textEvent`, the name stands near the start of the JSON and is followed by a text of up to a megabyte or more. A name search therefore says nothing about almost all of the bytes. It also has no reason to object to a second copy of an event, because it only needs each name to appear somewhere after the previous one.

Take two events from `textEvent`, `first.` and `second.`, each with a text of 4096 bytes. The JSON of `first.` is 4123 bytes long: 25 bytes before the text, 4096 of text and 2 closing bytes. Suppose one byte of text goes missing and 4122 bytes arrive in an otherwise well-formed message. The search finds `first.`, then `second.` after it, and reports nothing missing.

With the new check, the message is taken out of the stream and must contain the whole 4123-byte JSON. The shortened message does not, so the result is a failure reading "message 1 does not hold first. whole". If `first.` arrives twice before `second.`, the check sees either three messages for two events or `first.` where `second.` belongs. Both outcomes fail.

The simplest alternative is to search for each event's full JSON instead of its name. That would catch lost bytes, but it would skip over a repeated event just as the name search does. Splitting the stream into messages first and then comparing them one for one with the events covers both faults, so `ArrivedMessages` does that.

Another alternative is to compare the received bytes with `sseChunk()` or `webSocketFrame()` joined together. That works only for plain streams, since a sealed message also carries fields of its own. I prefer one rule for all four cases: one message per event, and that message contains the event's JSON in the form the case sends it.

For sealed streams that form is known. `recordableSeal` stands in for the cipher and returns the payload in base64 as the ciphertext, and `AgentStreamEvent` documents that a follower with a key seals the event's JSON. So `event.json()->toBase64()` has to appear in the message. The JSON writer escapes a slash, which base64 can contain. Here that cannot matter, because with ASCII input a base64 slash arises only from a question mark or a DEL character, and these events contain neither.

The two framings need different parsing. For a WebSocket, `StreamTestPeer::takeFrames` already removes complete server frames from the front of a buffer, so I reuse it and keep only opcode 2, which leaves out pongs. For an event stream I read the hexadecimal chunk length, take the block and skip any block that starts with a colon, since that is an SSE comment such as the heartbeat. Both start after the blank line that ends the head or handshake.

Timing needs care. When a test has found the last event's name, the rest of that event may still be on its way: the slow phone takes at most 8192 bytes per read, and the live event after the long replay has a megabyte of text. Comparing at once would sometimes fail on a healthy stream. `matchOneForOne` therefore runs the event loop through `waitUntil` until there are as many whole messages as events, and it compares only then.

That wait calls the parser many times, so the parser remembers its position in `m_at` and moves it on only past complete messages. Each later call copies just the unfinished remainder. The bytes can be appended on a stream thread while the test thread parses, so `receivedFrom` copies them under the same mutex that `read` and `find` take. The parsing itself then needs no lock.

A stream that loses bytes without adjusting its framing also has to fail. The parser would then take the start of the next message as the end of the current one, so the current message no longer contains its JSON, or the next length makes no sense and the count never reaches the number of events. In the second case the wait runs out and the failure states how many whole messages arrived. A broken stream therefore costs time, but it cannot pass.

The existing name checks stay, because they also look for the event's type on the wire, which the new check does not ask for. For the write whose report never comes, I build the two expected events again with the same names and sizes. The comparison is by content, so it does not matter that they are different objects. The comment on `missingOrOutOfOrder` should now say that it looks only for names.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test writes ready-made chunks or frames straight to the phone's socket, for both plain kinds. It pins that `first.` and `second.` in order are accepted, and that a text one byte short, a swapped order and a repeated event are each refused. In these refused cases at least two whole messages arrive, so no wait has to run out.

@@ -137,8 +137,14 @@
         read();
         return find("\r\n\r\n") >= 0;
     }
+    // What arrived from position `from` on.
+    QByteArray receivedFrom(qsizetype from) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received.mid(from);
+    }
     // The first of the events (named by their types) that did not arrive after those before it,
-    // or none.
+    // or none. Only the names are looked for; ArrivedMessages looks at the events' whole text.
     std::optional<QString> missingOrOutOfOrder(const std::vector<std::shared_ptr<const AgentStreamEvent>>& events) const
     {
         qsizetype at = 0;
@@ -244,6 +250,112 @@
 {
     return AgentStreamEvent::written(type, QStringLiteral("evt_") + type, 1,
                                      "{\"name\":\"" + type.toUtf8() + "\",\"text\":\"" + QByteArray(bytes, 'x') + "\"}");
+}
+
+// The messages a phone took from a stream of the case's kind, taken apart as their bytes arrive:
+// the blocks of an event stream's chunks, or the payloads of a WebSocket's binary frames.
+// Heartbeats and pongs are left out.
+class ArrivedMessages {
+public:
+    ArrivedMessages(const WriteDoneCase& c, const Phone& phone) : m_case(c), m_phone(phone) {}
+
+    // Waits until as many whole messages arrived as there are events (the end of the last may
+    // still be on its way), then compares: one message for each event, in order, holding the
+    // event's JSON to its last byte.
+    testing::AssertionResult matchOneForOne(const std::vector<std::shared_ptr<const AgentStreamEvent>>& events)
+    {
+        testsupport::waitUntil([&] {
+            takeWhole();
+            return m_messages.size() >= events.size();
+        });
+        if (m_messages.size() != events.size())
+            return testing::AssertionFailure()
+                   << m_messages.size() << " whole messages arrived for " << events.size() << " events";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!m_messages[i].contains(jsonInMessage(*events[i])))
+                return testing::AssertionFailure()
+                       << "message " << i + 1 << " does not hold " << events[i]->type().toStdString() << " whole";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // An event's JSON as its message carries it: as written, or as recordableSeal passes it on.
+    QByteArray jsonInMessage(const AgentStreamEvent& event) const
+    {
+        return m_case.sealed ? event.json()->toBase64() : *event.json();
+    }
+
+    // Takes the messages that are complete by now, going on from where the last call stopped.
+    void takeWhole()
+    {
+        if (m_at == 0) {
+            const qsizetype headEnd = m_phone.find("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            m_at = headEnd + 4;
+        }
+        QByteArray bytes = m_phone.receivedFrom(m_at);
+        if (m_case.stream == Stream::webSocket) {
+            const qsizetype waiting = bytes.size();
+            for (StreamTestPeer::Frame& frame : StreamTestPeer::takeFrames(bytes)) {
+                if (frame.opcode == 2)
+                    m_messages.push_back(std::move(frame.payload));
+            }
+            m_at += waiting - bytes.size();
+            return;
+        }
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            const qsizetype length = bytes.mid(at, lineEnd - at).toLongLong(&ok, 16);
+            if (!ok || bytes.size() < lineEnd + 2 + length + 2)
+                break;
+            const QByteArray block = bytes.mid(lineEnd + 2, length);
+            at = lineEnd + 2 + length + 2;
+            // A comment is a heartbeat.
+            if (!block.startsWith(':'))
+                m_messages.push_back(block);
+        }
+        m_at += at;
+    }
+
+    const WriteDoneCase m_case;
+    const Phone& m_phone;
+    // Where the first byte not yet taken stands; 0 until the head (or handshake) is passed.
+    qsizetype m_at = 0;
+    std::vector<QByteArray> m_messages;
+};
+
+// The comparison the tests below rest on, with bytes written straight to the phone: events that
+// arrived whole and in order match; a text one byte short, a changed order or an event that came
+// twice does not.
+TEST(AgentStreamWriteDoneMessages, AnEventCutShortMisplacedOrRepeatedIsToldFromOnesThatArrivedWhole)
+{
+    const auto first = textEvent(QStringLiteral("first."), 4096);
+    const auto second = textEvent(QStringLiteral("second."), 4096);
+    const auto cutShort = textEvent(QStringLiteral("first."), 4095);
+    for (const WriteDoneCase& c : {WriteDoneCase{"EventStream", Stream::events, false},
+                                   WriteDoneCase{"WebSocket", Stream::webSocket, false}}) {
+        SCOPED_TRACE(c.name);
+        // Whether a phone sent these events finds the first, then the second.
+        const auto matches = [&](const std::vector<std::shared_ptr<const AgentStreamEvent>>& sent) {
+            Phone phone;
+            phone.keepReading();
+            const std::unique_ptr<QTcpSocket> socket(phone.socket);
+            socket->write("HTTP/1.1 200 OK\r\n\r\n");
+            for (const auto& event : sent)
+                socket->write(c.stream == Stream::events ? *event->sseChunk() : *event->webSocketFrame());
+            return ArrivedMessages(c, phone).matchOneForOne({first, second});
+        };
+        EXPECT_TRUE(matches({first, second}));
+        EXPECT_FALSE(matches({cutShort, second}));
+        EXPECT_FALSE(matches({second, first}));
+        EXPECT_FALSE(matches({first, first, second}));
+    }
 }
 
 // A multi-megabyte event the system takes only in part, then an event of a megabyte written
@@ -314,6 +426,7 @@
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return phone.find("closing-words") >= 0; }, 20000))
         << phone.receivedSize() << " bytes arrived";
+    EXPECT_TRUE(ArrivedMessages(c, phone).matchOneForOne(replay));
 }
 
 // A phone that opens its stream late, on a stream thread its socket moved to, is replayed a long
@@ -358,6 +471,7 @@
         << phone.receivedSize() << " bytes arrived";
     const std::optional<QString> missing = phone.missingOrOutOfOrder(replay);
     EXPECT_FALSE(missing) << missing->toStdString() << " is missing or out of order";
+    EXPECT_TRUE(ArrivedMessages(c, phone).matchOneForOne(replay));
 }
 
 // The socket's report that a write is done never comes (it stops watching for room while the
@@ -380,6 +494,9 @@
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return phone.find("closing-words") >= 0; }, 20000))
         << phone.receivedSize() << " bytes arrived";
+    // The same two events as sent above, by their content.
+    EXPECT_TRUE(ArrivedMessages(c, phone).matchOneForOne({textEvent(QStringLiteral("large"), 512 * 1024),
+                                                          textEvent(QStringLiteral("closing-words"), 16)}));
 }
 
 // Each time the socket buffers what the system did not take of an event, a report of bytes
@@ -410,6 +527,7 @@
         << phone.receivedSize() << " bytes arrived";
     const std::optional<QString> missing = phone.missingOrOutOfOrder(events);
     EXPECT_FALSE(missing) << missing->toStdString() << " is missing or out of order";
+    EXPECT_TRUE(ArrivedMessages(c, phone).matchOneForOne(events));
 }
 
 // A phone that opens late is replayed more than the queue holds for a follower that falls
@@ -438,6 +556,7 @@
     replay.push_back(live);
     const std::optional<QString> missing = phone.missingOrOutOfOrder(replay);
     EXPECT_FALSE(missing) << missing->toStdString() << " is missing or out of order";
+    EXPECT_TRUE(ArrivedMessages(c, phone).matchOneForOne(replay));
 }
 
 // The same replay to phones that take nothing of it (an event stream and a WebSocket side by
